Every test in the `Releases` suite makes its own sandbox and signs in to it. That repeats the password hashing and the building of the pack archives, even though the tests could all use the same default sandbox. The signature check also parses the same public key again for each ticket. A run of the suite in one process should do this setup once. The tests must stay independent: a signing mode or pack host fault set in one test must not reach the next, even when that test fails half-way, and a test should pin this. Existing checks stay as they are.

The cost sits in the fixture. `Releases` has two members with initialisers, `sandbox = new_sandbox()` and `token = access_token(*sandbox)`. GoogleTest constructs a new fixture object for each `TEST_F`, so both initialisers run again before each test body, whether or not the body needs anything fresh.

Neither initialiser is cheap. Making a sandbox seeds the demo accounts, whose passwords are stored as PBKDF2 hashes, and it makes the release catalogue with its pack archives. Signing in then has to check a password against such a hash, which is slow by design. Next to that, a request that goes straight into the in-process service is probably small, so the setup is the part worth reducing.

A second, smaller repetition is in `verifies`. On each call it decodes `kTicketPublicKeyHex`, builds an `EVP_PKEY` with `EVP_PKEY_new_raw_public_key`, uses it once and frees it. The key is a constant, so each of those objects is equal to the one before.

Take three tests run in one process. Under the present lines they give three calls of `new_sandbox` and three sign-ins. With the setup moved to `SetUpTestSuite` they give one of each, and the count stays at one however many tests join the suite. For the key, two tickets passed to `verifies` cost two decodings and two key objects today, and one of each afterwards.

The reason for the fresh fixture is written above the class: a signing mode or pack host fault set in one test does not reach the next. Sharing a sandbox takes that guarantee away unless something else provides it. So the shared object has to come with a reset, and the comment has to say where the isolation now comes from.

I put the reset in `TearDown`, through a helper named `reset_controls`. It sends a PUT to `/_sandbox/tickets` with the signing `service`, and a DELETE to `/_sandbox/pack-host`. GoogleTest runs `TearDown` after a failed `ASSERT_` as well, so a test that stops half-way with a fault in force still leaves a clean sandbox behind. Resetting at the end of each test body would miss exactly that case.

Another way would be to give the tests that change settings a sandbox of their own and share one among the rest. I decide against it for two reasons. Such a test run alone would then build the shared sandbox and its own, which is more work than today. It would also leave it to the author of each new test to remember which group it belongs to. Splitting the suite into two fixtures would avoid the double cost, but it changes test names that a filter may use.

The reset goes through the control routes and does not assign the fields directly, because the routes are the documented way back to the defaults and they take the locks that belong to those settings. The helper checks that both replies have status 200. If a reset is ever refused, the test that has just run reports it, and the next one does not fail for a puzzling reason.

I want the test bodies to stay as they are. `sandbox` therefore keeps its name and becomes a plain pointer to the shared object, so `*sandbox` and `sandbox->` still compile. `token` becomes a reference to the shared string. The owning `unique_ptr` is an inline static member, filled in `SetUpTestSuite` and reset in `TearDownTestSuite`. When the tests are repeated in one process, each round therefore starts with a new sandbox. The old remark about member order no longer applies, because the order is now given by the two statements in `SetUpTestSuite`.

Two kinds of state are not reset. The service logs requests, but that log is bounded and the suite sends few. The access token lives 900 seconds by default, and it now has to last for the whole suite instead of one test, which leaves ample room for in-process requests. A future test that moves the service's clock would expire the token for the tests after it, so the class comment tells the author of such a test to make a sandbox of its own.

`BenchReleaseOnlyWhenAsked` already does that. It sets `options.bench_pack_mib = 3` and calls `make_sandbox(options)`, because the bench release exists only when it is asked for. It must keep its separate sandbox, and I add a short comment there so that nobody tries to fold it into the shared one. Run alone, it still pays for the default sandbox too, as it does now.

For the key I add a function, `ticket_public_key`, that holds a static `unique_ptr` with a deleter calling `EVP_PKEY_free`. Verification only reads the key, so one object can serve any number of calls. The `EVP_MD_CTX` stays per call, because it carries the state of a single verification. `verifies` must no longer free the key, otherwise the second ticket would be checked with a dangling pointer.

The new guarantee needs a test of its own, since an ordinary run would show a broken reset only through the order in which tests happen to run. For each of `other-key`, `other-key-id` and `tampered`, it sets that signing and a `cut` fault with a rate of 5000, and confirms that the settings took effect. Then it calls `reset_controls` and expects a ticket that has the key id `local-test-1` and verifies, a fault kind of `none` and a rate of 0. The confirmation before the reset matters, because without it the test would also pass if the settings had never been applied.

The gain depends on how the tests are started. If a runner starts a process for each test, every process still builds one sandbox, so the setup costs the same as today, plus the two small reset requests. In a process that runs the suite as a whole, the expensive setup of the default sandbox happens once.

@@ -4,6 +4,10 @@
  * to resolve_pack with a time the test picks. Signatures and MD5 sums are checked by code of this
  * file's own, so a mistake in the service's hashing or message format is not repeated in the
  * expectation.
+ *
+ * The tests share one signed-in sandbox, as making one is far slower than the requests they send.
+ * The fixture puts the test controls back after each test, so the tests can run in any order and
+ * one at a time.
  */
 #include "releases.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "sandbox_test_support.hpp"
 
@@ -44,18 +49,31 @@
   return out;
 }
 
+// The public half of the test key. It is the same for every ticket, so it is decoded and parsed at
+// the first call and kept for the later ones; the caller does not free it.
+EVP_PKEY* ticket_public_key() {
+  struct FreeKey {
+    void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+  };
+  static const std::unique_ptr<EVP_PKEY, FreeKey> parsed = [] {
+    const std::string key = unhex(std::string(kTicketPublicKeyHex));
+    return std::unique_ptr<EVP_PKEY, FreeKey>(EVP_PKEY_new_raw_public_key(
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+        key.size()));
+  }();
+  return parsed.get();
+}
+
 // Whether the ticket's signature is the test key's over the ticket's own message.
 bool verifies(const json& ticket) {
   // The message is rebuilt from the ticket's JSON alone, as a client would do it. The keyId takes
   // no part, so a ticket with a changed id can still verify.
-  const std::string key = unhex(std::string(kTicketPublicKeyHex));
   const std::string message = ticket["productId"].get<std::string>() + "|" +
                               ticket["version"].get<std::string>() +
                               "|sha256:" + ticket["checksum"]["value"].get<std::string>() + "|" +
                               ticket["expiresAt"].get<std::string>();
   const std::string signature = unbase64(ticket["signature"]["value"]);
-  EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(
-      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()), key.size());
+  EVP_PKEY* pkey = ticket_public_key();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // Ed25519 hashes internally, so the digest argument is null and the message goes in with one
   // EVP_DigestVerify call. OpenSSL returns 1 for a match and 0 or a negative number otherwise,
@@ -66,7 +84,6 @@
                        signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) == 1;
   EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(pkey);
   return good;
 }
 
@@ -85,14 +102,42 @@
   return out;
 }
 
-// GoogleTest makes a new fixture for each test, so a signing mode or pack host fault set in one
-// test does not reach the next.
+// Making a sandbox hashes the demo accounts' passwords and builds the pack archives, and a sign-in
+// hashes once more. GoogleTest makes a new fixture for each test, so the sandbox and its token
+// belong to the suite instead and are made once.
+//
+// TearDown puts the signing mode and the pack host back, so what one test sets does not reach the
+// next. A test that changes anything else for good, such as the service's clock, has to make a
+// sandbox of its own.
 class Releases : public ::testing::Test {
  protected:
-  std::unique_ptr<Sandbox> sandbox = new_sandbox();
-  // Must stay below sandbox: members are initialised in declaration order, and the token comes
-  // from that sandbox.
-  std::string token = access_token(*sandbox);
+  static void SetUpTestSuite() {
+    shared_sandbox = new_sandbox();
+    shared_token = access_token(*shared_sandbox);
+  }
+
+  static void TearDownTestSuite() {
+    shared_token.clear();
+    shared_sandbox.reset();
+  }
+
+  // GoogleTest calls this after a failed ASSERT as well, so a test that stops half-way leaves no
+  // setting behind either.
+  void TearDown() override { reset_controls(); }
+
+  // Both controls at their defaults: the service's own signature and a well-behaved pack host.
+  void reset_controls() {
+    EXPECT_EQ(call(*sandbox, "PUT", "/_sandbox/tickets", {{"signing", "service"}}).status, 200);
+    EXPECT_EQ(call(*sandbox, "DELETE", "/_sandbox/pack-host").status, 200);
+  }
+
+  inline static std::unique_ptr<Sandbox> shared_sandbox;
+  inline static std::string shared_token;
+
+  // The suite's sandbox and token under the names that the tests use. SetUpTestSuite has run by
+  // the time a fixture is constructed.
+  Sandbox* const sandbox = shared_sandbox.get();
+  const std::string& token = shared_token;
 
   Response get(const std::string& target) { return call(*sandbox, "GET", target, nullptr, token); }
   Response post_ticket(const json& body, const std::string& product = "demo-game") {
@@ -287,7 +332,33 @@
   EXPECT_EQ(sandbox->downloads.host.rate, 0u);
 }
 
+// The tests share a sandbox, so they are independent just as long as the fixture's reset works.
+TEST_F(Releases, ControlsGoBackToTheirDefaults) {
+  // "other-key-id" verifies, so the stated id has to be looked at as well.
+  const auto signed_as_usual = [&] {
+    const json ticket = body_of(post_ticket({{"version", "1.0.0"}}))["data"];
+    return ticket["signature"]["keyId"] == "local-test-1" && verifies(ticket);
+  };
+  for (const char* signing : {"other-key", "other-key-id", "tampered"}) {
+    ASSERT_EQ(call(*sandbox, "PUT", "/_sandbox/tickets", {{"signing", signing}}).status, 200);
+    const Response set =
+        call(*sandbox, "PUT", "/_sandbox/pack-host",
+             {{"fault", "cut"}, {"afterBytes", 100}, {"times", 2}, {"rateBytesPerSecond", 5000}});
+    ASSERT_EQ(set.status, 200) << set.body;
+    // Without these the checks below would also pass if the settings had never taken effect.
+    EXPECT_FALSE(signed_as_usual()) << signing;
+    EXPECT_EQ(sandbox->downloads.host.fault.kind, "cut");
+    EXPECT_EQ(sandbox->downloads.host.rate, 5000u);
+
+    reset_controls();
+    EXPECT_TRUE(signed_as_usual()) << signing;
+    EXPECT_EQ(sandbox->downloads.host.fault.kind, "none");
+    EXPECT_EQ(sandbox->downloads.host.rate, 0u);
+  }
+}
+
 TEST_F(Releases, BenchReleaseOnlyWhenAsked) {
+  // A sandbox of its own, as the shared one is made without the bench release.
   Options options;
   options.bench_pack_mib = 3;
   auto bench = make_sandbox(options);
